The test for the H key checks only that a press hides the left panel, so a key that could hide the panel but never bring it back would still pass. It should also check that a second press shows the panel again, because without that the shortcut strands the user.

TheHKeyTogglesTheLeftPanel sends one "h" through xdotool to the window's native handle and waits until isLeftPanelVisible() is false. That covers only half of a toggle. The test would pass just as well if the key handler always called setLeftPanelVisible (false), and a user who hides the panel from the keyboard expects the same key to undo it.

The second press has to travel the same way as the first. Calling keyPressed directly would be shorter, but it would bypass the X server, and delivery through the X server is what this test is there to exercise. Writing the peer lookup and the xdotool call twice in the test body would work, but it would bury the two steps that matter. I prefer a fixture helper, pressKey, that takes the key's name and keeps the null check on the peer, the check that xdotool starts and the 5000 ms cap. A fatal assertion inside a helper returns only from that helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop there as it does today.

The key event arrives asynchronously, so the test must see the panel hidden before it sends the second key. If the first press had no effect, the panel would still be visible and the final wait could succeed at once for the wrong reason. The first wait therefore becomes an ASSERT_TRUE. The toggle button is focused before the first press and probably keeps the focus when the panel hides, so I do not grab it again.

With a working toggle, visibility goes from true to false on the first "h", where the present test ends, and then back to true on the second. With a handler that only hides, the present test passes after the first press, while the new one fails because its last wait never sees isLeftPanelVisible() return true.

@@ -112,6 +112,19 @@
         return MessagePump::runUntil ([&] { return component.hasKeyboardFocus (false); });
     }
 
+    /** Presses a key, named as xdotool names it, the way a real key press travels: through the X
+        server to the window's native handle.
+    */
+    void pressKey (const juce::String& key)
+    {
+        auto* peer = window->getPeer();
+        ASSERT_NE (peer, nullptr);
+        juce::ChildProcess xdotool;
+        ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", "--window", juce::String ((juce::pointer_sized_int) peer->getNativeHandle()), key }));
+        // The wait caps xdotool at 5000 ms.
+        xdotool.waitForProcessToFinish (5000);
+    }
+
     /** Who holds the keyboard: the component, and the process of the window system's focus window. */
     juce::String describeFocus() const
     {
@@ -278,16 +291,14 @@
     get (ComponentPaths::toggleLeftPanelButton)->grabKeyboardFocus();
     pump();
 
-    auto* peer = w.getPeer();
-    ASSERT_NE (peer, nullptr);
-    juce::ChildProcess xdotool;
-    // The key is sent through the X server to this window's native handle, the same way a real key
-    // press travels. The wait caps xdotool at 5000 ms.
-    ASSERT_TRUE (xdotool.start (juce::StringArray { "xdotool", "key", "--window", juce::String ((juce::pointer_sized_int) peer->getNativeHandle()), "h" }));
-    xdotool.waitForProcessToFinish (5000);
+    ASSERT_NO_FATAL_FAILURE (pressKey ("h"));
 
     // The key event arrives asynchronously, so the loop runs until the panel has gone.
-    EXPECT_TRUE (MessagePump::runUntil ([&] { return ! w.isLeftPanelVisible(); }));
+    ASSERT_TRUE (MessagePump::runUntil ([&] { return ! w.isLeftPanelVisible(); }));
+
+    // The same key brings the hidden panel back.
+    ASSERT_NO_FATAL_FAILURE (pressKey ("h"));
+    EXPECT_TRUE (MessagePump::runUntil ([&] { return w.isLeftPanelVisible(); }));
 }
 
 TEST_F (MainWindowTest, TheSearchFieldOpensWithTheIndexAndSearchesIt)
